When WriteGlyphFile refuses a mask because of its text length, size, margins or coverage, the error only says that the text's glyphs do not fit in the file. Whoever builds the glyph files then has to guess which limit was broken. The message should keep its present sentence and go on to say, in Japanese, what is wrong, with the offending values.

WriteGlyphFile checks each mask in one long condition: the text's byte length, the signs and upper bounds of Width and Height, the two margins through fitsSigned, and whether Coverage holds Width times Height entries. Every failure leads to the same throw, whose text names the string and says that its shape does not go into the file. The condition knows which part failed, but joining the parts with `||` loses that before the message is built. These failures have quite different causes: an oversized mask suggests a wrong draw scale, while a coverage mismatch suggests a fault in whatever produced the mask. The person running the tool that makes the glyph files needs to tell them apart.

I want the checks in a small helper, WhyUnfit, in the anonymous namespace beside Put. It returns a Japanese sentence for the first limit that is broken, or an empty string when the mask fits. Working out the reason again inside the throwing branch would be the smaller step, but then each limit would stand twice and the two copies could drift apart. With the helper, each test and its explanation stand side by side. Returning a string instead of throwing from the helper keeps the sentence that names the text, and the ErrorKind, at the place where they stand today.

Take the text "x" with a 2 by 1 mask that has a single coverage value. Today the detail is 「x」の文字の形はファイルに入りません。 and nothing more. With the helper it continues with 濃さの数が1で、幅×高さの2と合いません。 If the same mask has two coverage values but a MarginLeft of 40000, today's detail is identical to the first case. The new one continues with 余白が左40000、上0で、-32768から32767までの範囲を外れています。 A mask that fits yields an empty reason, so its bytes are written by the same Put calls as before.

The order of the checks matters. The product of Width and Height is only meaningful once both are known to be non-negative and at most MaxSide, so the size check has to return before the coverage check multiplies them. The present condition relies on short-circuiting for the same protection, and I keep its order. A mask that breaks several limits reports only the first, which is enough to act on. For the upper bound in the size sentence I print MaxSide itself, so the message follows the constant if it changes.

Callers still get a RunTimeError of kind SurfaceFailure for the same masks, and the existing sentence stays at the front of the detail, so only the longer message is noticeable. A test should break one limit at a time and look for the matching values in what(). It should also accept the boundary cases: margins of -32768 and 32767, and a mask with zero width and no coverage. One more case worth pinning down is a negative Width with empty Coverage, which must be reported as a size problem and not as a coverage mismatch.

@@ -42,6 +42,31 @@
 // becomes 0xFD 0xFF.
 void Put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Why the file cannot hold this text's mask: a Japanese sentence about the first limit broken,
+// with the values at fault, or an empty string for a mask that fits.
+std::string WhyUnfit(const std::string& text, const GlyphMask& mask) {
+    const auto fitsSigned = [](int v) { return v >= -0x8000 && v < 0x8000; };
+    if (text.size() > 0xffff) {
+        return "文字列が" + std::to_string(text.size()) + "バイトで、65535バイトを超えています。";
+    }
+    if (mask.Width < 0 || mask.Height < 0 || mask.Width > MaxSide || mask.Height > MaxSide) {
+        return "大きさが" + std::to_string(mask.Width) + "×" + std::to_string(mask.Height) +
+               "で、各辺0から" + std::to_string(MaxSide) + "までの範囲を外れています。";
+    }
+    if (!fitsSigned(mask.MarginLeft) || !fitsSigned(mask.MarginTop)) {
+        return "余白が左" + std::to_string(mask.MarginLeft) + "、上" +
+               std::to_string(mask.MarginTop) + "で、-32768から32767までの範囲を外れています。";
+    }
+    // Both sides are within bounds here, so the product cannot overflow.
+    const std::size_t pixels =
+        static_cast<std::size_t>(mask.Width) * static_cast<std::size_t>(mask.Height);
+    if (mask.Coverage.size() != pixels) {
+        return "濃さの数が" + std::to_string(mask.Coverage.size()) + "で、幅×高さの" +
+               std::to_string(pixels) + "と合いません。";
+    }
+    return {};
 }
 
 // The file's bytes one field after another; a field past the end is damage.
@@ -87,15 +112,12 @@
     // the file but is complete only after every mask has been cut.
     std::string masksPart;
     for (const auto& [text, mask] : masks) {
-        const auto fitsSigned = [](int v) { return v >= -0x8000 && v < 0x8000; };
         // These are the limits the reader enforces, checked before any byte of this mask is
         // written.
-        if (text.size() > 0xffff || mask.Width < 0 || mask.Height < 0 || mask.Width > MaxSide ||
-            mask.Height > MaxSide || !fitsSigned(mask.MarginLeft) || !fitsSigned(mask.MarginTop) ||
-            mask.Coverage.size() !=
-                static_cast<std::size_t>(mask.Width) * static_cast<std::size_t>(mask.Height)) {
+        const std::string reason = WhyUnfit(text, mask);
+        if (!reason.empty()) {
             throw RunTimeError(ErrorKind::SurfaceFailure,
-                               "「" + text + "」の文字の形はファイルに入りません。");
+                               "「" + text + "」の文字の形はファイルに入りません。" + reason);
         }
         Put(masksPart, static_cast<std::uint32_t>(text.size()), 2);
         masksPart += text;
